Let a sprite's cut work whatever else has been done to the sprite. The cut is given in texels, but on a sprite stretched over a size other than its texture rectangle it takes the same number of drawn units, so the remaining picture is distorted. A cut as large as the picture, or larger, should draw nothing; today a larger one draws a mirrored strip. Giving a cut or flipped sprite a texture of another size should keep its rectangle, cut and flip as they were. Sprites drawn at their natural size with a smaller cut should look as they do now.

The cut is defined in texels: the header describes it as the texels left out on each side, with the rest of the picture staying where it was. DrawnBox does not convert them. It subtracts cutLeft_ and cutRight_ directly from a box measured in width_, and that is only right when one texel covers one drawn unit.

SetTextureRect has an adjustSize argument, and passing false stretches a new rectangle over the size the sprite already had. Take 16 texels stretched over a width of 32, with the hot spot at 0 and a left cut of 4. DrawnBox returns a box from 4 to 32, so the 12 remaining texels are spread over 28 units, about 2.33 units each instead of 2. The picture swells as the cut grows. With the cut converted, the box runs from 8 to 32, and 12 texels over 24 units keep the scale of 2.

The second gap is a cut that leaves nothing. With a width of 32, the hot spot at 0 and a left cut of 40, the box runs from 40 to 32. Its left edge lies to the right of its right edge, and Render still passes the quad on. The texture coordinates should cross over in the same way, so the result is probably a mirrored strip 8 units wide beyond the picture's own right edge. The object code in anim_world_object.cpp passes computed distances to SetCut, so a cut that grows past the frame is a plausible input, and drawing nothing is the only sensible answer to it.

The third gap is in SetTexture. When the size changes, it recovers the rectangle by multiplying the quad's coordinates by the old size. Those coordinates already have the cut in them, while the header says that SetTexCoords is given the rectangle before the cut. For a rectangle from texel 16 to 48 with a left cut of 4 on a texture 64 wide, the first corner holds 20 / 64 = 0.3125. The recovered left is therefore 20, and SetTexCoords should then cut 4 more, giving texel 24. On a new width of 128 that is 0.1875, where 20 / 128 = 0.15625 is wanted.

A flip makes this worse. SetFlip swaps coordinates between corners, so on a sprite flipped in x the recovered left is really the picture's right side. SetTexCoords then stores a reversed rectangle, and the cut is applied to the wrong sides. Even without a cut, the stored rectangle stays reversed although the picture looks right at first. A later SetCut starts from that rectangle and calls ReapplyFlip, which swaps the sides again and loses the mirroring.

The remedy in SetTexture is to stop reading the quad. The members texLeft_, texTop_, texRight_ and texBottom_ already hold the rectangle before the cut, in texels, and texels do not depend on the texture's size. It is enough to replace texWidth_ and texHeight_, pass the stored rectangle to SetTexCoords and call ReapplyFlip, the same sequence that SetCut ends with. I could instead undo the cut and the flip on the recovered values, but that would repeat the logic backwards and add rounding for a value the sprite already keeps.

For DrawnBox I put the work for one axis into a small function in the anonymous namespace, since x and y need exactly the same steps. It swaps the two cuts when the picture is flipped, scales them by size over texels, and reports whether anything is left. The texel count comes from the stored rectangle rather than from tx_ and ty_, because an animation probably gives SetTexCoords a different rectangle for each frame. This also ties DrawnBox to the SetTexture change: a reversed stored rectangle would give a negative scale, so both have to change together.

I considered converting the cut once in SetCut and storing drawn units. That would go stale as soon as SetTextureRect changed the rectangle or the size, and the texture coordinates need the texel values anyway. Converting at draw time fits the file's existing rule that corner positions are worked out afresh for each draw.

To say that nothing is left, DrawnBox can return a default hgeRect. That class already has a clean state, documented as holding no point, and its four-argument constructor always clears it. Render and RenderEx then only have to test IsClean and return before touching the quad. Clamping the box to zero width would also avoid the strip, but it would still submit a degenerate quad and leave the outcome to the rasteriser.

The emptiness test needs care with odd rectangles. It compares the sum of the two cuts with the texel count, and only when that count is positive. A rectangle with no texels or with a negative extent is therefore never treated as cut away, and it still reaches Gfx_RenderQuad as today. A count of zero also has no meaningful scale, so I use 1 there, which avoids the division and keeps the present box. Because the comparison is in texels, a stretched sprite disappears exactly when its last texel is cut, whatever its drawn width.

Sprites at their natural size keep their boxes. With 32 texels over a width of 32 the scale is 1, so a hot spot of 16 and a left cut of 4 still give -12 to 16, or -16 to 12 when flipped. For fractional rectangles the texel count can differ from the width by a rounding error, which is far below a pixel. ReapplyFlip clears the flags before applying them again, so by its own account it should not mirror the hot spot a second time when SetTexture calls it.

Tests should pin down the stretched case on both axes, with and without a flip, by checking which pixels are covered. A cut equal to the picture and one larger than it should leave the target untouched through both Render and RenderEx. For SetTexture, a sprite that is both cut and flipped should show the same texels after moving to a texture of twice the size, and a following SetCut with all zeros should show the whole picture, still mirrored.

@@ -1,9 +1,11 @@
 /*
  * Holds one textured quad and draws it at a position, optionally scaled and rotated. Changes of
  * rectangle, cut or texture size go through SetTexCoords, which turns texels into texture
- * coordinates in unflipped order; SetFlip then swaps those between corners. SetTextureRect and
- * SetCut therefore call ReapplyFlip afterwards. Corner positions are not kept up to date between
- * draws: Render and RenderEx work them out afresh from DrawnBox, whose origin is the hot spot.
+ * coordinates in unflipped order; SetFlip then swaps those between corners. SetTextureRect, SetCut
+ * and SetTexture therefore call ReapplyFlip afterwards. Corner positions are not kept up to date
+ * between draws: Render and RenderEx work them out afresh from DrawnBox, whose origin is the hot
+ * spot. The cut is kept in texels; DrawnBox scales it to the drawn size, and a cut that leaves no
+ * texel makes both draw nothing.
  */
 #include "core/engine/sprite.h"
 
@@ -39,6 +41,27 @@
     } else if (i >= 0 && i < 4) {
         quad.v[i].*field = value;
     }
+}
+
+// One axis of the drawn box, relative to the hot spot.
+struct DrawnSpan {
+    float from, to;
+    bool empty;  // the cut leaves no texel on this axis
+};
+
+// Spreads the picture's texels over size drawn units and takes the cuts, given in texels, off its
+// two ends. cutNear is the texture's left or top side, cutFar its right or bottom side.
+DrawnSpan CutSpan(float texels, float size, float hot, float cutNear, float cutFar, bool flip) {
+    // A flipped picture shows its texture's right side on the left.
+    if (flip) {
+        std::swap(cutNear, cutFar);
+    }
+    // 16 texels stretched over 32 units: a cut of 4 texels takes 8 units. A rectangle without
+    // texels has no scale of its own and takes the cut as it is.
+    const float scale = texels != 0.0f ? size / texels : 1.0f;
+    // Only a rectangle that has texels can lose them all; others are drawn as they come.
+    const bool empty = texels > 0.0f && cutNear + cutFar >= texels;
+    return {cutNear * scale - hot, size - cutFar * scale - hot, empty};
 }
 
 }  // namespace
@@ -87,16 +110,22 @@
 }
 
 hgeRect hgeSprite::DrawnBox() const {
-    // A flipped picture shows its texture's right side on the left.
-    const float left = flipX_ ? cutRight_ : cutLeft_, right = flipX_ ? cutLeft_ : cutRight_;
-    const float top = flipY_ ? cutBottom_ : cutTop_, bottom = flipY_ ? cutTop_ : cutBottom_;
-    // With width 32, hot spot x 16 and a left cut of 4, the box runs from -12 to 16; flipped in x,
-    // the cut is on the right and it runs from -16 to 12.
-    return {left - hotX_, top - hotY_, width_ - right - hotX_, height_ - bottom - hotY_};
+    const DrawnSpan x = CutSpan(texRight_ - texLeft_, width_, hotX_, cutLeft_, cutRight_, flipX_);
+    const DrawnSpan y = CutSpan(texBottom_ - texTop_, height_, hotY_, cutTop_, cutBottom_, flipY_);
+    // A clean rectangle tells Render and RenderEx that the whole picture is cut away.
+    if (x.empty || y.empty) {
+        return {};
+    }
+    // With 32 texels over width 32, hot spot x 16 and a left cut of 4, the box runs from -12 to 16;
+    // flipped in x, the cut is on the right and it runs from -16 to 12.
+    return {x.from, y.from, x.to, y.to};
 }
 
 void hgeSprite::Render(float x, float y) {
     const hgeRect box = DrawnBox();
+    if (box.IsClean()) {
+        return;
+    }
     SetCorners(quad_, &hgeVertex::x, &hgeVertex::y, x + box.x1, y + box.y1, x + box.x2, y + box.y2);
     hge_->Gfx_RenderQuad(&quad_);
 }
@@ -106,6 +135,9 @@
         vscale = hscale;
     }
     const hgeRect box = DrawnBox();
+    if (box.IsClean()) {
+        return;
+    }
     // The box is relative to the hot spot, so scaling and then rotating it leaves the hot spot
     // fixed at (x, y).
     const float tx1 = box.x1 * hscale, ty1 = box.y1 * vscale;
@@ -130,13 +162,12 @@
     if (w == texWidth_ && h == texHeight_) {
         return;
     }
-    // Texels are recovered with the old size, so this must come before the size is replaced: 0.5
-    // on a width of 64 is texel 32, which becomes 0.25 on a width of 128.
-    const float left = quad_.v[0].tx * texWidth_, top = quad_.v[0].ty * texHeight_;
-    const float right = quad_.v[2].tx * texWidth_, bottom = quad_.v[2].ty * texHeight_;
     texWidth_ = w;
     texHeight_ = h;
-    SetTexCoords(left, top, right, bottom);
+    // Starts from the stored texel rectangle, not from the quad, whose coordinates already have the
+    // cut and the flip in them: texel 32 is 0.5 on a width of 64 and becomes 0.25 on one of 128.
+    SetTexCoords(texLeft_, texTop_, texRight_, texBottom_);
+    ReapplyFlip();
 }
 
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjustSize) {
